The main window tests judge paging mainly by the text in the date selector. They would not notice if the selector moved on while the document went on displaying another date. Nothing tests the Right arrow key, paging across a month's end, or paging in the monthly kind. After a page, a kind change to monthly, or going back and forth from a chosen energy scale, the tests should confirm that selectors and document agree on the period. Please add cases for the Right key, month ends including 29 February, and monthly paging that stops at both ends.

The fixture offers `dateText()`, which returns the current text of the date selector, and `trigger()`, which runs a command. A test that pages and then compares `dateText()` therefore proves that the combo box moved. It does not prove that the document followed. If a paging command stepped the selector and then failed to apply the new selection, the check for 30 March after the Left key would still pass, although the views would be showing a different day.

The program already exposes what a stronger check needs. `CMainFrame::GetSelection()` returns the chosen kind and the date it starts on, while `CPelnorDoc` has `display().period` and `shownDate()` for what is displayed. I want one fixture helper, `expectShown()`, that compares both sides with an expected period. Comparing the frame with the document alone would be weaker, because both could agree on the wrong date. Giving the expected year, month and day pins both sides to a known value, and the day defaults to 1 because a month starts on its first.

The helper cannot be `const` like `dateText()`, since `display()` is a non-const member of the document. A failure inside a shared helper is reported at the helper's own line, so I put the expected period into a `SCOPED_TRACE` using `monthText()`. That tells a reader which of several calls in a test went wrong. I keep the `dateText()` checks, because the padded Japanese text is a separate promise to the user that comparing dates does not cover.

The energy scale test shows the gap most clearly. Its comment says that going back and forth returns to 5 January, yet the lines after it check only the scale. Suppose `kPreviousDate` moved to 4 January and `kNextDate` then failed to return: the present checks could still pass if the automatic scale for 4 January happened to have the same index. With the new lines, the first step must show 4 January and the second must show 5 January before the scale is compared.

In the kind test, `doc.display().period` is compared with `Period::Month`, but the start date in the document is not. I replace that line with `expectShown(Period::Month, 2024, 1)`. The helper makes the same comparison and adds the start date and the frame's selection, so the check grows stronger and nothing is lost.

Paging across a month's end needs its own case. With January to March 2024 loaded, index 30 is 31 January, and the next date must be 1 February. The Right key, sent to the focused date selector just as the existing case sends Left, must then lead to 2 February. Index 59 is 29 February, because 31 January days come before it and February adds 29 in a leap year. From there the next command must show 1 March, and the previous command must return to 29 February. An off-by-one at the month boundary or a missed leap day would fail here.

There is one detail about how the tests drive the selector. `setCurrentIndex()` alone does not emit `activated`, so the document does not necessarily follow it. Where I check 31 January directly after choosing it, I emit `activated(30)` by hand. For index 59 I only position the selector and let the paging command apply the next date, so I make no claim about the document in between.

The monthly case starts at January, where the previous command must change nothing. Two next commands lead to February and March, and a third must stay on March. One previous command then returns to February, which shows that the extra press at the end did not leave a hidden offset behind. I leave the yearly kind out, because which years are offered for three loaded months is a separate question that still has to be checked. Only the tests change, and they use public members that the frame and the document already have.

@@ -24,6 +24,16 @@
   QString dateText() const { return frame->periodBar().dateSelector().currentText(); }
   // Runs a command as the menu or toolbar would.
   void trigger(int id) { frame->action(id)->trigger(); }
+  // The selectors and the document agree on the period: its kind and the date it starts on.
+  void expectShown(Period period, int year, int month, int day = 1) {
+    const DateTime start = DateTime::fromFields(year, month, day);
+    SCOPED_TRACE(monthText(period, start));
+    const auto [chosenPeriod, chosenDate] = frame->GetSelection();
+    EXPECT_EQ(chosenPeriod, period);
+    EXPECT_EQ(chosenDate, start);
+    EXPECT_EQ(doc.display().period, period);
+    EXPECT_EQ(doc.shownDate(), start);
+  }
 };
 
 TEST_F(MainFrameTest, BeforeAnyDataTheSelectorsHoldTodayAndAreDisabled) {
@@ -76,6 +86,44 @@
   // Left pages back one date even though the focus is on the combo box.
   QTest::keyClick(&frame->periodBar().dateSelector(), Qt::Key_Left);
   EXPECT_EQ(dateText(), "2024年 3月30日");
+  expectShown(Period::Day, 2024, 3, 30);
+}
+
+TEST_F(MainFrameTest, PagingByDayCrossesTheEndsOfTheMonths) {
+  frame->showPastData(12, DateTime::fromFields(2024, 3, 1), 3);
+  expectShown(Period::Day, 2024, 1, 1);
+  frame->periodBar().dateSelector().setCurrentIndex(30);
+  Q_EMIT frame->periodBar().dateSelector().activated(30);
+  expectShown(Period::Day, 2024, 1, 31);
+  trigger(cmd::kNextDate);
+  expectShown(Period::Day, 2024, 2, 1);
+  // Right pages forward as Left pages back.
+  frame->periodBar().dateSelector().setFocus();
+  QTest::keyClick(&frame->periodBar().dateSelector(), Qt::Key_Right);
+  expectShown(Period::Day, 2024, 2, 2);
+
+  // Index 59 is 29 February: 31 January days, then 28 more.
+  frame->periodBar().dateSelector().setCurrentIndex(59);
+  trigger(cmd::kNextDate);
+  expectShown(Period::Day, 2024, 3, 1);
+  trigger(cmd::kPreviousDate);
+  expectShown(Period::Day, 2024, 2, 29);
+}
+
+TEST_F(MainFrameTest, PagingByMonthStopsAtTheEnds) {
+  frame->showPastData(12, DateTime::fromFields(2024, 3, 1), 3);
+  frame->periodBar().kindSelector().setCurrentIndex(1);
+  Q_EMIT frame->periodBar().kindSelector().activated(1);
+  trigger(cmd::kPreviousDate);  // already the oldest
+  expectShown(Period::Month, 2024, 1);
+  trigger(cmd::kNextDate);
+  expectShown(Period::Month, 2024, 2);
+  trigger(cmd::kNextDate);
+  expectShown(Period::Month, 2024, 3);
+  trigger(cmd::kNextDate);  // already the newest
+  expectShown(Period::Month, 2024, 3);
+  trigger(cmd::kPreviousDate);
+  expectShown(Period::Month, 2024, 2);
 }
 
 TEST_F(MainFrameTest, ChangingTheKindSelectsTheOldestItem) {
@@ -87,7 +135,7 @@
   Q_EMIT frame->periodBar().kindSelector().activated(1);
   ASSERT_EQ(frame->periodBar().dateSelector().count(), 3);
   EXPECT_EQ(dateText(), "2024年 1月");
-  EXPECT_EQ(doc.display().period, Period::Month);
+  expectShown(Period::Month, 2024, 1);
   EXPECT_TRUE(frame->action(cmd::kReport)->isEnabled()) << "the monthly report needs a month";
   // Presses the report, so the checks below can see it released when the kind changes back.
   trigger(cmd::kReport);
@@ -113,9 +161,11 @@
   EXPECT_EQ(doc.display().energyScale, 6);
   EXPECT_EQ(frame->periodBar().scaleSelector().currentIndex(), 6);
   trigger(cmd::kPreviousDate);
+  expectShown(Period::Day, 2024, 1, 4);
   // Back and forth returns to 5 January, yet the chosen scale is gone and the automatic one
   // returns.
   trigger(cmd::kNextDate);
+  expectShown(Period::Day, 2024, 1, 5);
   EXPECT_EQ(doc.display().energyScale, automatic);
   EXPECT_EQ(frame->periodBar().scaleSelector().currentIndex(), automatic);
 }
